In the register's goods record code, the same facts are written out several times. The default for a missing unit, VAT number, price or packaging number is decided separately where the record is encoded and where a goods is refused. The unit and VAT bit positions are bare numbers in the encoders and again in the reader, and their limits are typed by hand. The conversion between money and hundredths is also repeated. State each of these once, so that encoding, refusal and reading cannot drift apart. The bytes sent, the values read, and the refusal order and texts must stay as they are.

The goods record code has three parties that must agree: the encoders that make the unit, flags and VAT bytes, elcomFieldRefusal, which turns away what those bytes cannot hold, and readElcomGoods, which takes the bytes apart again. Today they agree only because the same numbers and conditions are typed in each of them. Nothing is wrong in the output. The weakness is that a change to one party compiles cleanly while the other two keep the old rule.

The presence rules show this first. elcomUnitByte takes JM() when pJM is present and 1 otherwise, while elcomFieldRefusal tests pJM again before it compares the same value with 1 and 8. The VAT number has the same pair of tests on pVa. The first price is worse, because JestCe(0) is asked in elcomVatByte, in elcomFieldRefusal and once more in buildElcomGoodsFrame. KO is also parsed by leadingNumber in two places, each behind its own pKO test.

The second repetition is the bit layout. The unit is multiplied by 32 on the way out and shifted right by 5 on the way in, and the VAT number is multiplied by 16 and shifted right by 4. These are the same facts in two notations, and the limits 8 and 15 follow from them. Yet the limits stand as literals in the comparisons and again as the strings "8" and "15" in the refusal texts. The packaging limit already avoids this, since its text comes from std::to_string(kPackagingMask).

The third repetition is the money scale. A raw value counts ten-thousandths, so the factor between raw and hundredths is 100. That factor appears as a division in elcomHundredths and in the price check of elcomFieldRefusal, and as a multiplication in elcomValueToMoney and in both record readers.

I start with four small accessors: unitOf, vatOf, firstPriceOf and packagingOf. Each returns the value the record will carry, with the default filled in when the field is absent. The defaults are 1 for the unit and 0 for the other three. All four defaults lie inside the permitted ranges, so elcomFieldRefusal can test the returned value without asking for presence first: an absent field still passes. They take a const CTowar&, so they use the constant accessors, and reading through a constant record marks no field as present.

unitOf and vatOf return int64_t on purpose. The present encoders widen to 64 bits before they multiply, and JM() and Va() are 32-bit values. If an encoder is called directly with an extreme number, 32-bit arithmetic could overflow before the final cast to uint8_t. Keeping the wide type means the cast cuts the same number as it does now.

For the layout I name the steps, kUnitStep and kVatStep, and derive the limits from them. 256 / 32 gives 8 for kHighestUnit, and 256 / 16 - 1 gives 15 for kHighestVat. The subtraction is there because VAT numbers start at 0 while units start at 1. The reader then divides by the same step. For a uint8_t, dividing by 32 or 16 gives exactly what shifting by 5 or 4 gives, so the decoded values do not move.

I considered a struct describing a bit field, with encode and decode methods, which all three bytes would share. The three bytes are too different for that to pay off: the unit has a base of 0x18 and counts from 1, the VAT byte has a base of 0x0E plus a flag in its low bit, and the flags byte is a plain mask. A general description would need more parameters than the few expressions it replaces, so named steps are enough.

Take a goods with unit 8, VAT number 1 and a first price with raw value 34900. The present lines give 0x18 + 32 * 7, which is 0xF8, then 0x0E + 16 + 1, which is 0x1F, and 349 hundredths. With the new lines the sums are kUnitBase + kUnitStep * 7 and kVatBase + kVatStep + kPriceGivenFlag, so the bytes are again 0xF8 and 0x1F, and wholeHundredths gives 349. Reading back, 0xF8 / 32 + 1 is 8, 0x1F / 16 is 1, and 349 hundredths become raw 34900, just as the shifts and the literal 100 give now.

Now take a goods whose KO is "130b" and whose other fields are fine. leadingNumber gives 130, which is above 127, so the present check refuses it under "Kod opakowania" with the bound 127. packagingOf returns the same 130, so the refusal is identical. If elcomFlagsByte were called anyway, the mask would leave 2 in both versions. An empty KO gives 0 from leadingNumber, so the separate empty() test in elcomFlagsByte is redundant: combining the flags with 0 changes nothing.

The price check has one trap. It would be tempting to test the truncated hundredths for being negative, now that one helper produces them. But a raw value of -50 truncates to 0 hundredths, so that version would let a slightly negative price through, whereas the present condition refuses it on the raw value. I keep the sign test on GetRaw() and use wholeHundredths only for the upper bound, with a comment that says why. elcomHundredths keeps its clamping, because operations.cpp also calls it directly for the packaging prices.

Two smaller repetitions belong to the same job. buildElcomGoodsFrame appends the bar code and the name with the same data-and-size call, which becomes appendField, and both readers take the name field with the same nested expression, which becomes readNameField. The latter matters because the width consumed decides whether the fields after it line up. The sequence of appends and reads is unchanged, including the zero flags and VAT bytes of a deletion. The four refusals differ only in field name and bound, so a small tooWide helper supplies the fault and the zero length they have in common.

No public signature changes, so operations.cpp and the tests compile against the same functions. The comment in elcomUnitByte that describes the reader's shift has to change with the code, and so does the comment above the layout constants, because the limits are now part of what they define. I leave the quantity's factor of 10 in readElcomCounters alone, since it converts thousandths and occurs once in that function.

Tests should pin the edges where the parties meet. Unit 8 and VAT 15 must be accepted and must survive a round trip, while units 0 and 9 and VAT 16 must be refused with the present texts. A goods with none of the four fields must be accepted and give the unit byte 0x18, the VAT byte 0x0E and price 0. A raw price of -50 must be refused, and so must one hundredth above 42949672.95. A goods with both a bad unit and a bad VAT number must still name the unit, because the checks keep their order.

@@ -22,14 +22,21 @@
 // Indexed by a nibble (0 to 15), so readElcomBcd turns every byte into two characters, with A to F
 // for nibbles above 9.
 constexpr const char* kHexDigits = "0123456789ABCDEF";
-// Bit layouts of the flags and VAT bytes: elcomFlagsByte and readElcomGoods both use bit 7 and the
-// low 7 bits, and elcomVatByte and readElcomGoods both use the low bit and the VAT number times 16
-// added to kVatBase.
+// Bit layouts of the flags, unit and VAT bytes, shared by the encoders, readElcomGoods and
+// elcomFieldRefusal. The flags byte holds the open price in bit 7 and the packaging number in the
+// low 7 bits. The unit, counted from 1, stands in the top 3 bits of its byte and the VAT number,
+// counted from 0, in the top 4 bits of its own, so the highest of each follows from its step.
 constexpr uint8_t kOpenPriceFlag = 0x80;
 constexpr uint8_t kPackagingMask = 0x7F;
 constexpr uint8_t kPriceGivenFlag = 0x01;
 constexpr uint8_t kUnitBase = 0x18;
+constexpr int kUnitStep = 32;
+constexpr int kHighestUnit = 256 / kUnitStep;
 constexpr uint8_t kVatBase = 0x0E;
+constexpr int kVatStep = 16;
+constexpr int kHighestVat = 256 / kVatStep - 1;
+// A raw money value counts ten-thousandths.
+constexpr int64_t kRawPerHundredth = 100;
 // Unused bytes: after a received goods record, inside and after a counter record.
 constexpr uint32_t kGoodsTrailer = 4;
 constexpr uint32_t kCounterGap = 3;
@@ -55,6 +62,31 @@
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   }
   return value;
+}
+
+// What the record carries for a goods, with the default of a field that is not given. The defaults
+// all fit the record, so elcomFieldRefusal can test these values as they are.
+int64_t unitOf(const CTowar& towar) { return towar.Jest(CTowar::pJM) ? towar.JM() : 1; }
+int64_t vatOf(const CTowar& towar) { return towar.Jest(CTowar::pVa) ? towar.Va() : 0; }
+CUfCurrency firstPriceOf(const CTowar& towar) { return towar.JestCe(0) ? towar.Ce(0) : CUfCurrency(); }
+// The leading digits of KO, so "12" and "12a" both give 12.
+uint32_t packagingOf(const CTowar& towar) { return towar.Jest(CTowar::pKO) ? leadingNumber(towar.KO()) : 0; }
+
+// Truncated toward zero: a raw 34900 gives 349.
+int64_t wholeHundredths(const CUfCurrency& value) { return value.GetRaw() / kRawPerHundredth; }
+CUfCurrency moneyOfHundredths(int64_t hundredths) { return CUfCurrency::FromRaw(hundredths * kRawPerHundredth); }
+
+dob::plugin::FieldRefusal tooWide(const char* field, const std::string& bound) {
+  return {field, dob::plugin::FieldFault::tooWide, 0, bound};
+}
+
+void appendField(ElcomFrame& frame, const std::string& field) {
+  frame.Append(field.data(), static_cast<uint32_t>(field.size()));
+}
+
+// Consumes exactly the model's name field.
+std::string readNameField(FrameData& data, const ElcomModel& model) {
+  return elcomNameFromDevice(data.bytes(static_cast<uint32_t>(model.nameBytes())));
 }
 
 // Strips only space, tab, CR and LF from the end; leading white space stays.
@@ -109,32 +141,29 @@
 }
 
 uint8_t elcomUnitByte(const CTowar& towar) {
-  const int64_t unit = towar.Jest(CTowar::pJM) ? towar.JM() : 1;
-  // Unit 1 gives 0x18, 2 gives 0x38, 8 gives 0xF8. readElcomGoods reverses it as (byte >> 5) + 1,
-  // so only units 1 to 8 survive, which elcomFieldRefusal enforces.
-  return static_cast<uint8_t>(kUnitBase + 32 * (unit - 1));
+  // Unit 1 gives 0x18, 2 gives 0x38, 8 gives 0xF8. readElcomGoods reverses it as
+  // byte / kUnitStep + 1, so only units 1 to kHighestUnit survive, which elcomFieldRefusal enforces.
+  return static_cast<uint8_t>(kUnitBase + kUnitStep * (unitOf(towar) - 1));
 }
 
 uint8_t elcomFlagsByte(const CTowar& towar) {
   uint8_t flags = towar.CO() ? kOpenPriceFlag : 0;
-  // The packaging number is the leading digits of KO, so "12" and "12a" both set 12. Values above
-  // 127 are cut by the mask here, which is why elcomFieldRefusal refuses them first.
-  if (towar.Jest(CTowar::pKO) && !towar.KO().empty()) flags |= static_cast<uint8_t>(leadingNumber(towar.KO()) & kPackagingMask);
+  // Packaging numbers above 127 are cut by the mask here, which is why elcomFieldRefusal refuses
+  // them first.
+  flags |= static_cast<uint8_t>(packagingOf(towar) & kPackagingMask);
   return flags;
 }
 
 uint8_t elcomVatByte(const CTowar& towar) {
-  int64_t vat = kVatBase;
-  if (towar.Jest(CTowar::pVa)) vat += 16 * static_cast<int64_t>(towar.Va());
+  int64_t vat = kVatBase + kVatStep * vatOf(towar);
   // Example: VAT 1 with a non-zero price gives 0x0E + 16 + 1 = 0x1F; with price 0 it gives 0x1E.
-  if (towar.JestCe(0) && towar.Ce(0).GetRaw() != 0) vat += kPriceGivenFlag;
+  if (firstPriceOf(towar).GetRaw() != 0) vat += kPriceGivenFlag;
   return static_cast<uint8_t>(vat);
 }
 
 uint32_t elcomHundredths(const CUfCurrency& value) {
-  // The raw value is in ten-thousandths, so dividing by 100 truncates to hundredths: a raw 34900
-  // gives 349. Negative values become 0 and anything above 32 bits becomes UINT32_MAX.
-  const int64_t hundredths = value.GetRaw() / 100;
+  // Negative values become 0 and anything above 32 bits becomes UINT32_MAX.
+  const int64_t hundredths = wholeHundredths(value);
   if (hundredths < 0) return 0;
   return hundredths > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(hundredths);
 }
@@ -164,29 +193,29 @@
   // The bound keeps hundredths x 100 below the int64 limit: 9.2e16 x 100 = 9.2e18 < 9.22e18. The
   // cast truncates toward zero, so 349.9 becomes 349 hundredths.
   if (!std::isfinite(hundredths) || std::fabs(hundredths) >= kLargestHundredths) return false;
-  money = CUfCurrency::FromRaw(static_cast<int64_t>(hundredths) * 100);
+  money = moneyOfHundredths(static_cast<int64_t>(hundredths));
   return true;
 }
 
 std::optional<dob::plugin::FieldRefusal> elcomFieldRefusal(const CTowar& towar) {
-  using dob::plugin::FieldFault;
-  using dob::plugin::FieldRefusal;
   using dob::plugin::highestText;
   // Checked in this order, and only the first fault found is returned, so a goods with several bad
   // fields names the unit before the VAT, the price or the packaging.
-  if (towar.Jest(CTowar::pJM) && (towar.JM() < 1 || towar.JM() > 8)) {
-    return FieldRefusal{"Jednostka miary", FieldFault::tooWide, 0, dob::plugin::rangeText("1", "8")};
-  }
-  if (towar.Jest(CTowar::pVa) && (towar.Va() < 0 || towar.Va() > 15)) {
-    return FieldRefusal{"VAT", FieldFault::tooWide, 0, highestText("15")};
-  }
+  const int64_t unit = unitOf(towar);
+  if (unit < 1 || unit > kHighestUnit) {
+    return tooWide("Jednostka miary", dob::plugin::rangeText("1", std::to_string(kHighestUnit)));
+  }
+  const int64_t vat = vatOf(towar);
+  if (vat < 0 || vat > kHighestVat) return tooWide("VAT", highestText(std::to_string(kHighestVat)));
   // The same hundredths as elcomHundredths: 42949672.95 is 4294967295 hundredths, the largest that
-  // fits, and one hundredth more is refused instead of clamped.
-  if (towar.JestCe(0) && (towar.Ce(0).GetRaw() < 0 || towar.Ce(0).GetRaw() / 100 > int64_t{UINT32_MAX})) {
-    return FieldRefusal{"Cena", FieldFault::tooWide, 0, highestText("42949672.95")};
-  }
-  if (towar.Jest(CTowar::pKO) && leadingNumber(towar.KO()) > kPackagingMask) {
-    return FieldRefusal{"Kod opakowania", FieldFault::tooWide, 0, highestText(std::to_string(kPackagingMask))};
+  // fits, and one hundredth more is refused instead of clamped. The sign is that of the raw value,
+  // since a raw -50 truncates to 0 hundredths.
+  const CUfCurrency price = firstPriceOf(towar);
+  if (price.GetRaw() < 0 || wholeHundredths(price) > int64_t{UINT32_MAX}) {
+    return tooWide("Cena", highestText("42949672.95"));
+  }
+  if (packagingOf(towar) > kPackagingMask) {
+    return tooWide("Kod opakowania", highestText(std::to_string(kPackagingMask)));
   }
   return std::nullopt;
 }
@@ -203,15 +232,13 @@
   // KP is narrowed to 16 bits here; a PLU above 65535 would wrap, so it must be excluded before
   // this call.
   putU16(frame, static_cast<uint16_t>(towar.KP()));
-  const std::string barcode = writeElcomBcd(towar.KK(), model.barcodeBytes());
-  frame.Append(barcode.data(), static_cast<uint32_t>(barcode.size()));
-  const std::string name = elcomNameField(towar, model.nameBytes());
-  frame.Append(name.data(), static_cast<uint32_t>(name.size()));
+  appendField(frame, writeElcomBcd(towar.KK(), model.barcodeBytes()));
+  appendField(frame, elcomNameField(towar, model.nameBytes()));
   frame.Put(elcomUnitByte(towar));
   // A deletion still sends the unit byte and the price, but zero flags and VAT bytes.
   frame.Put(deletion ? 0 : elcomFlagsByte(towar));
   frame.Put(deletion ? 0 : elcomVatByte(towar));
-  putU32(frame, towar.JestCe(0) ? elcomHundredths(towar.Ce(0)) : 0);
+  putU32(frame, elcomHundredths(firstPriceOf(towar)));
   endFrame(frame);
 }
 
@@ -232,16 +259,16 @@
   // Leading zeros from right-alignment are stripped; an all-zero field leaves KK unset.
   const size_t significant = digits.find_first_not_of('0');
   if (significant != std::string::npos) towar.KK() = digits.substr(significant);
-  towar.Na() = elcomNameFromDevice(data.bytes(static_cast<uint32_t>(model.nameBytes())));
+  towar.Na() = readNameField(data, model);
   const uint8_t unit = data.u8();
   const uint8_t flags = data.u8();
   const uint8_t vat = data.u8();
-  towar.JM() = (unit >> 5) + 1;
+  // The divisions drop kUnitBase, kVatBase and the price flag, which are all below one step.
+  towar.JM() = unit / kUnitStep + 1;
   towar.CO() = (flags & kOpenPriceFlag) != 0;
   if ((flags & kPackagingMask) != 0) towar.KO() = std::to_string(flags & kPackagingMask);
-  towar.Va() = vat >> 4;
-  // Hundredths times 100 gives the raw ten-thousandths.
-  towar.Ce(0) = CUfCurrency::FromRaw(int64_t{data.u32()} * 100);
+  towar.Va() = vat / kVatStep;
+  towar.Ce(0) = moneyOfHundredths(data.u32());
   data.skip(kGoodsTrailer);
   // A record counts as programmed if its price flag or its open-price bit is set.
   received.programmed = (vat & kPriceGivenFlag) != 0 || (flags & kOpenPriceFlag) != 0;
@@ -252,9 +279,9 @@
   ReceivedCounters counters;
   // The counter record carries a bar code field that is skipped, so only its width matters here.
   data.skip(static_cast<uint32_t>(model.barcodeBytes()));
-  counters.name = elcomNameFromDevice(data.bytes(static_cast<uint32_t>(model.nameBytes())));
+  counters.name = readNameField(data, model);
   data.skip(kCounterGap);
-  counters.price = CUfCurrency::FromRaw(int64_t{data.u32()} * 100);
+  counters.price = moneyOfHundredths(data.u32());
   counters.valueValid = elcomValueToMoney(data.f64(), counters.value);
   // The quantity arrives in thousandths, and times 10 gives ten-thousandths: 2000 becomes raw
   // 20000, that is 2.
